While a swap of two keys is waiting for its second key, the window says so only in the instruction line. The keypad picture itself gives no sign: the key the swap started from is not set apart, and the pointer looks as usual over the keys. Someone looking at the keypad can forget the swap and click a key merely to select it. The keypad should make the waiting swap plain, with the first key set apart and the pointer showing which keys complete the swap. Everything returns to normal when the swap ends. The instruction texts stay as they are.

`ShowSwapWaiting` is the one place where the window learns that a swap has started or ended. Today it does a single thing in either case: it sets the text of `lblInstructions`. With a source key it asks for the key to swap with, and without one it puts `kInstructionText` back. No key button is touched, so the keypad looks the same before, during and after the wait.

That matters because the next click on the keypad means something different during the wait. The session ends a waiting swap with the next key selected, so a click meant only to select a key exchanges two keys instead. Undo probably takes that back, but the window should make the state obvious where the user is looking, and that is the keypad rather than a line of text elsewhere.

I want two signs. The first sets the source key apart, so that the user need not match "key 5" to a button by counting. The second is the pointer: a pointing hand over every key that would complete the swap and the usual pointer over the source key, because clicking that one again gives the swap up. The hand then means the same thing wherever it appears on a key.

For the source key I fade the button with a `QGraphicsOpacityEffect` at half strength, much as file managers fade an item that has been cut. A new mark painted by `KeyButton` would be the other obvious way, but that class has a fixed set of marks and would need new state and new drawing of its own. Recolouring the button through its palette is worse, since the existing marks take their colours from that palette. An effect leaves the palette, the icon and the marks alone, and the button owns the effect, so the window has no extra state to keep.

Finding the source button needs care. `ShowSelectedKey` already holds the right search: it walks `keyButtons_`, computes the column from the index and passes over hidden columns. The hidden buttons cannot be ignored, because in the 24-key layout they keep their 48-key index as tag, and visible buttons carry some of the same numbers. Fading the first button with a matching tag would therefore sometimes fade one that nobody can see.

Key 4 in the 24-key layout shows this. The button at index 4 sits in column 4, is hidden and has tag 4, while the button at index 8 sits in column 0, is visible and also stands for key 4. The present loop skips index 4 and checks the button at index 8. I move that search into `ShownButtonOfKey` with the same column arithmetic, so `ShowSelectedKey` still picks index 8 and the swap marking picks the same button.

Take the same key as the source of a swap. Under the present lines `ShowSwapWaiting(4)` makes the label read "Click the key to swap with key 5 (click key 5 again or right-click to give up)", and no button changes. Under the new lines the label reads exactly the same, the button at index 8 is drawn at opacity 0.5 with its usual pointer, and the other 47 buttons get `Qt::PointingHandCursor`. Some of those 47 are hidden, which does no harm, since the pointer never rests on a hidden button.

When `ShowSwapWaiting` is called without a key, the standing text comes back as now, and `ClearSwapMarks` takes the effect and the cursor off every button. It goes over the whole array rather than looking up the former source, so it does not depend on which key was the source or on which layout was in view when the swap began. `setGraphicsEffect(nullptr)` deletes the old effect, and `unsetCursor` lets the button inherit its pointer again. This assumes that the key buttons have no cursor of their own from the time they are built, which is probably so but should be checked.

The call without a key probably also serves to put the first text into the label while the window is being built. The key buttons should exist by then, but the array starts out with null pointers and I do not want the marking to impose a building order that the label never needed. `ClearSwapMarks` therefore skips null entries. The marking itself needs no such care, because a swap can start only from a key the user has selected.

A change of layout during the wait is the remaining trap, because it gives the buttons different keys and a faded button could then stand for another key. The session probably ends the swap in that case, but an undo that restores another layout is a path I would rather not rely on. `ShowSelectedKey` most likely follows any such change, so it marks the swap afresh from `PendingSwap()` whenever one is waiting. `MarkWaitingSwap` starts by clearing, so marking twice leaves the same picture as marking once. If the layout in view does not show the source key, no button is faded and the hand still appears over the visible keys.

That refresh relies on the session forgetting the source key before, or together with, telling the view that the swap is over. If it called `ShowSelectedKey` after `ShowSwapWaiting` without a key while `PendingSwap()` still held a value, the marks would come back and stay. That order would be odd, but it is worth a look at `FinishSwap` before I rely on it.

For the selected key itself nothing changes. When a visible button carries the key, it is checked and `MoveKeyTabStop` is called with it, even when it was checked already. When no visible button does, the function returns and the button checked before stays checked. The order is also harmless: the swap marks touch only the effect and the cursor, never the checked state or the Tab stop.

A test should start a swap from key 4 in the 24-key layout and pin down that the button at index 8 has a graphics effect, that the one at index 4 has none, and that another visible key shows the pointing hand while the source does not. It should then end the swap in each way, by a second key, by the source key again and by a right-click, and find no effect and no cursor of its own on any button. The label's two texts should be compared as well, since they must stay as they are.

@@ -9,11 +9,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace tarvo::editor {
 
@@ -22,6 +28,54 @@
 // Shown whenever no swap is waiting; ShowSwapWaiting puts it back.
 const QString kInstructionText =
     QStringLiteral("Click on any key below or type on PC keyboard (green keys only)");
+
+// How strongly the first key of a waiting swap is drawn: faded, the way file managers draw what
+// was cut.
+constexpr qreal kSwapSourceOpacity = 0.5;
+
+using KeyButtons = std::array<KeyButton*, kKeyButtonCount>;
+
+// The first visible button whose tag is the key; null when the layout shows no such button.
+KeyButton* ShownButtonOfKey(const KeyButtons& buttons, int layout, std::uint8_t key) {
+    // Any layout but 48 uses just the left half of the columns. The buttons are stored row by row,
+    // so the index modulo kKeypadColumns is the column, and a hidden button is passed over even if
+    // its tag matches.
+    const int visibleColumns = layout == 48 ? kKeypadColumns : kKeypadColumns / 2;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int column = static_cast<int>(i) % kKeypadColumns;
+        if (column < visibleColumns && buttons[i]->property("tag").toInt() == key)
+            return buttons[i];
+    }
+    return nullptr;
+}
+
+// Gives every key button, hidden ones too, its ordinary look and pointer.
+void ClearSwapMarks(const KeyButtons& buttons) {
+    for (KeyButton* button : buttons) {
+        // The instruction text may be asked for before the keypad is built.
+        if (!button)
+            continue;
+        button->setGraphicsEffect(nullptr); // deletes the effect
+        button->unsetCursor();
+    }
+}
+
+// Fades the key the swap started from and puts the pointing hand over the others, which complete
+// the swap. The first key keeps the ordinary pointer: a click on it gives the swap up.
+void MarkWaitingSwap(const KeyButtons& buttons, int layout, std::uint8_t sourceKey) {
+    ClearSwapMarks(buttons);
+    KeyButton* const source = ShownButtonOfKey(buttons, layout, sourceKey);
+    for (KeyButton* button : buttons) {
+        if (button != source)
+            button->setCursor(Qt::PointingHandCursor);
+    }
+    if (source) {
+        // The button takes ownership of the effect.
+        auto* faded = new QGraphicsOpacityEffect(source);
+        faded->setOpacity(kSwapSourceOpacity);
+        source->setGraphicsEffect(faded);
+    }
+}
 
 } // namespace
 
@@ -33,20 +87,18 @@
 // Checks the first visible button whose tag is the key. When no visible button carries it, the
 // button checked before stays checked.
 void TfrmMain::ShowSelectedKey(std::uint8_t key) {
-    // Any layout but 48 uses just the left half of the columns. The buttons are stored row by row,
-    // so the index modulo kKeypadColumns is the column, and a hidden button is passed over even if
-    // its tag matches.
-    const int visibleColumns = GuiKeyLayout() == 48 ? kKeypadColumns : kKeypadColumns / 2;
-    for (std::size_t i = 0; i < keyButtons_.size(); ++i) {
-        const int column = static_cast<int>(i) % kKeypadColumns;
-        if (column < visibleColumns && keyButtons_[i]->property("tag").toInt() == key) {
-            keyButtons_[i]->setChecked(true);
-            // Also when it was checked already: the arrows may have taken
-            // the keypad's Tab stop to a key the layout now hides.
-            MoveKeyTabStop(keyButtons_[i]);
-            return;
-        }
-    }
+    // The layout may have changed and given the buttons other keys, so a waiting swap is marked
+    // afresh.
+    if (const std::optional<std::uint8_t> sourceKey = PendingSwap())
+        MarkWaitingSwap(keyButtons_, GuiKeyLayout(), *sourceKey);
+
+    KeyButton* const button = ShownButtonOfKey(keyButtons_, GuiKeyLayout(), key);
+    if (!button)
+        return;
+    button->setChecked(true);
+    // Also when it was checked already: the arrows may have taken
+    // the keypad's Tab stop to a key the layout now hides.
+    MoveKeyTabStop(button);
 }
 
 void TfrmMain::ShowLevel(int level) {
@@ -82,8 +134,10 @@
 void TfrmMain::ShowSwapWaiting(std::optional<std::uint8_t> sourceKey) {
     if (!sourceKey) {
         lblInstructions->setText(kInstructionText);
+        ClearSwapMarks(keyButtons_);
         return;
     }
+    MarkWaitingSwap(keyButtons_, GuiKeyLayout(), *sourceKey);
     // Keys count from 0 but are shown from 1, so source key 0 reads "key 1". One arg fills both %1
     // marks, and + 1 turns the byte into an int, which prints as a number.
     lblInstructions->setText(QStringLiteral("Click the key to swap with key %1 "
